User space can only read the press code of /dev/SW_RST and clear it in two separate ioctl calls, so a button press published between them is erased unread. Offer one ioctl that returns the code and clears it atomically; existing commands stay unchanged.

A program that consumes presses today has to issue SW_RST_GET and then SW_RST_SET with PRESS_NONE. SW_RST_SET stores whatever it is given with a plain WRITE_ONCE, without checking whether gpio_set_success still holds the code that the program read. If a press is published between the two calls, the clear wipes it. For example, the program reads 1, a second short press stores 1 again, and the program then writes 0. The next read gives 0, and the second press is gone.

The fix is a third command that does both steps in one atomic operation. xchg on gpio_set_success returns the current code and leaves PRESS_NONE. In the same example, the first call returns 1 and leaves 0, the second press stores 1, and the next call returns that 1. Making SW_RST_SET conditional would change what present callers get, and it could not tell two short presses apart anyway, since both are the value 1. A lock would also work, but every writer of the variable would have to take it, while xchg needs nothing from them. The new number, 0x100003, currently falls into the default branch and returns -ENOTTY, so a program can detect a module without the command and fall back to the old pair.

The failure path needs care, because the code is already cleared when copy_to_user runs. On a bad pointer I put it back with cmpxchg, which stores it only if the variable is still PRESS_NONE, so a newer press wins over the undelivered one. If another process clears the code in that short window, the old code reappears; I accept that, because it needs both a faulty pointer and a second consumer. Two presses that arrive before any read still collapse into one code, since there is only one variable.

A test should store 1 with SW_RST_SET, take it and expect 1, then take again and expect 0. It should also pass an invalid pointer while the code is 1, expect -EFAULT, and check that SW_RST_GET still gives 1. xchg and cmpxchg come from linux/atomic.h, so I include it directly.

@@ -14,6 +14,7 @@
  * polls while pressed and is settled the same way, when no edge follows the
  * high level for a debounce interval.
  */
+#include <linux/atomic.h>
 #include <linux/cdev.h>
 #include <linux/device.h>
 #include <linux/fs.h>
@@ -29,6 +30,11 @@
 
 #define SW_RST_GET	0x100001
 #define SW_RST_SET	0x100002
+/*
+ * Reads the press code and clears it in one step. With SW_RST_GET followed by
+ * SW_RST_SET, a press that ends between the two calls is cleared unread.
+ */
+#define SW_RST_TAKE	0x100003
 
 #define PRESS_NONE	0
 #define PRESS_SHORT	1
@@ -115,6 +121,17 @@
 		if (copy_from_user(&code, uptr, sizeof(code)))
 			return -EFAULT;
 		WRITE_ONCE(gpio_set_success, code);
+		return 0;
+	case SW_RST_TAKE:
+		code = xchg(&gpio_set_success, PRESS_NONE);
+		if (copy_to_user(uptr, &code, sizeof(code))) {
+			/*
+			 * Not delivered: put the code back, unless a newer
+			 * press has been published meanwhile.
+			 */
+			cmpxchg(&gpio_set_success, PRESS_NONE, code);
+			return -EFAULT;
+		}
 		return 0;
 	default:
 		pr_info("%s,cmd is failed!\n", __func__);
